After an update from a firmware file without an information block, the module only has to come back. Yet if its firmware answers that it has no build to report, verification keeps retrying and then says the module did not come back, with qErrNotFound. Such an answer should count as the module being back, so that a good update is not reported as failed.

readBuildAfterRestart has one notion of success: getBuild must return qErrNone. Any other result is logged, the module is disconnected and the loop goes round again, up to VERIFY_ATTEMPTS times. _verify_update turns a false return into the "did not come back after the update" message and qErrNotFound. Only after that does it ask whether the file has a BLOCK_INFO block. So a file without that block, for which the declared contract asks no more than that the module comes back, is still held to a successful build read.

The two requirements differ when the module is running but its firmware does not have the build option. Modules send qErr numbers in their error replies, so such a module probably answers with qErrUnimplemented, qErrInvalidEntity or qErrInvalidOption. That reply is itself evidence that the module is back. Older firmware seems the likeliest to lack the option, and a file without an information block may well carry such firmware, so the two conditions can plausibly meet.

I want to decide whether a build is needed before the search starts and tell the search. Trusting a true result from refind alone would be simpler, but a module behind a router is connected over the router's connection, so being connected does not prove that the module itself answered. Accepting every error is wrong for the same reason: qErrTimeout or qErrIO says nothing about the module being there. I therefore accept just the three codes that say the request is not supported. It still has to be checked that getBuild passes the module's code through unchanged and that the library does not produce these codes itself without a reply.

Take serial 0x1234 and a file without the block, with getBuild returning qErrInvalidOption (29) on every attempt. Today all 15 attempts are used up, the user reads "Module 00001234 did not come back after the update", and the result is qErrNotFound. With the new rule the first such reply ends the search with build 0, the user reads "Verified: module 00001234 is back", and the result is qErrNone. If getBuild returns qErrTimeout (18) instead, the module is disconnected and tried again, exactly as now, and the outcome stays qErrNotFound when no later attempt succeeds.

When the file does have an information block, a refusal must not pass, because there is an expected build to compare with; that path keeps retrying. In the accepted case reported receives 0, since no build is known, and the connection stays open as it does after a successful read. A caller that uses the reported build after success should be checked for how it treats 0. Tests should pin down the refusal without the block, the same refusal with the block, and a time-out without the block followed by a normal build reply, which must still deliver that build through reported.

@@ -14,8 +14,23 @@
 constexpr int VERIFY_ATTEMPTS = 15;
 constexpr int VERIFY_SLEEP_MS = 1000;
 
+// Whether a failed request was turned down by the module itself, as one its firmware does not
+// know. Such a reply shows that the module runs; a time-out or a broken link shows nothing.
+bool isUnsupportedReply(qErr result) {
+    switch (result) {
+        case qErrUnimplemented:
+        case qErrInvalidEntity:
+        case qErrInvalidOption:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The build the module reports once it answers on a fresh connection; false while it does not.
-bool readBuildAfterRestart(Module& module, const RefindAttempt& refind, uint32_t& build) {
+// Unless buildNeeded, the answer that it has no build to report will do too; build is then 0.
+bool readBuildAfterRestart(Module& module, const RefindAttempt& refind, bool buildNeeded,
+                           uint32_t& build) {
     for (int attempt = 0; attempt < VERIFY_ATTEMPTS; ++attempt) {
         // A module that was just told to restart is away at first, and a search that finds
         // nothing costs its whole time-out: wait before every look, the first one too.
@@ -32,6 +47,10 @@
         }
         Log::log(DEBUG_Updater, "Verify: no build from the module (attempt %d): %d, %s\n",
                  attempt + 1, result, qError_GetErrorText(result));
+        if (!buildNeeded && isUnsupportedReply(result)) {
+            build = 0;
+            return true;
+        }
         module.disconnect();
     }
     return false;
@@ -44,8 +63,11 @@
     // The connection that carried the update ends here: whatever answers from now on answers on
     // a new one, after the restart.
     module.disconnect();
+    // Without an information block there is no build to compare with: the module only has to
+    // come back, even with firmware that cannot tell its build.
+    const bool buildNeeded = !file.FindBlocks(BirdFile::BLOCK_INFO).empty();
     uint32_t build = 0;
-    if (!readBuildAfterRestart(module, refind, build)) {
+    if (!readBuildAfterRestart(module, refind, buildNeeded, build)) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                         "Module %08X did not come back after the update", serial);
         return qErrNotFound;
@@ -53,7 +75,7 @@
     if (reported != nullptr) {
         *reported = build;
     }
-    if (file.FindBlocks(BirdFile::BLOCK_INFO).empty()) {
+    if (!buildNeeded) {
         display.message(UpdaterDisplayInterface::LEVEL_INFO, "Verified: module %08X is back",
                         serial);
         return qErrNone;
